A reconnect try should act only for the request it was made for. Today, if reconnecting is stopped or replaced while a try waits for the link or opens the port, the try still goes on to open the old address and read all parameters, only to discard the result. A user's connect has to wait for that, and the try can be counted against the new request. Such a try should open nothing and start no read once its request has gone. It should count only if it gets as far as opening the port, and the next try should come a full period after it is given up.

TryReconnect copies the address and the ticket under reconnectLock_, releases that lock, counts the attempt and then takes Lock. From there it closes an open port, opens the address and reads all parameters. The ticket is looked at again only when keep is computed, after the read has finished. So the present code does guarantee that a stopped or replaced request never connects, but it finds this out at the last possible moment.

The cost is time spent under Lock. The try may have to wait for Lock while another thread finishes an exchange, and the request may be stopped or replaced in that time. The try then opens a port nobody wants any more, possibly at an address that has just been replaced, and reads the whole parameter set. A connect of the user's has to wait behind that, because the whole try runs under Lock. With a silent drive or a slow network open, the wait is probably a second or more.

The attempt count has a related flaw. StartReconnecting sets reconnectAttempts_ to 0 under reconnectLock_, but the try raises it outside that lock. Suppose a try holds ticket 5 and a new request arrives just before the fetch_add. The ticket becomes 6, the count becomes 0, and then the old try raises it to 1. The new request now shows one attempt before any try has been made for it. A try that finds the link already connected, or finds no port, is counted too, although it never touches the line.

I put the question "does my request still stand" into one small lambda, stands, which compares the ticket and the reconnecting_ flag and expects the caller to hold reconnectLock_. The final decision needs the check and the change of state under one lock, so it uses stands directly. The check after the open and the one in nextDue go through abandoned, which takes the lock itself. That keeps one definition of the condition instead of three copies that could drift apart.

The first check comes after Lock has been taken and before the port is touched, because waiting for Lock is where a request can easily go stale. The attempt is counted in the same guarded block, so the count and the ticket always belong together. If attempts is still 0 after that block, the request has gone and the try returns without closing or opening anything. The second check sits between OpenLocked and ReadAllParamsLocked, since an open can also take a while. If the request has gone by then, read keeps its initial RTU_ERR_NOT_OPEN, keep stays false, and the try ends the way a failed one does.

I also considered cutting a running parameter read short. ReadAllParamsLocked takes a progress callback, but that callback returns nothing, so the only way to stop from it would be to throw through the port code. That is too much for a case the final keep check already handles safely, so a read that has begun runs to its end as it does now.

The time of the next try needs care as well. At present it is always now + kReconnectPeriod, with now taken when the try begins. If a try starts at 10.0 s, the request is replaced at 10.9 s and the try ends at 11.2 s, the next try is due at 11.0 s, which has already passed. The new request is then tried about 0.3 s after it was made, although StartReconnecting promises a first try a second later. With nextDue, the same sequence gives 12.2 s. A try whose request still stands keeps the present rhythm, a period after its own start, so ordinary retries are neither slower nor faster.

The lock order does not change: reconnectLock_ is taken after Lock, never before it. The one trap is that nextDue takes reconnectLock_ itself, so it must not be called inside a block that already holds it. That is why the early return stands after the guarded block and not inside it. The success path keeps its own return value, and the observer and the sink are still called after Lock has been released.

A test should hold a try at Lock, replace the request, and then check that the old address is never opened and that ReconnectAttempts() is 0 until the new request's own first try. A second one should stop reconnecting during the open and check that no request goes out afterwards. Whether the link tests can stand in a line of their own for this still has to be checked. An open that fails for a request that still stands must continue to count as an attempt, and the attempt number given to Reconnected must still include the successful try.

@@ -12,6 +12,8 @@
     std::lock_guard guard(reconnectLock_);
     reconnectAddress_ = address;
     ++reconnectTicket_;
+    // Under the ticket's lock: a try counts itself only while its ticket is
+    // the current one, so no try of an earlier request raises this count.
     reconnectAttempts_.store(0);
     reconnecting_.store(true);
 }
@@ -30,6 +32,11 @@
 // or disconnect of the user's waits until the try has ended one way or the
 // other. The link is connected only once all parameters have been read, with a
 // new ConnectionSerial.
+//
+// A try acts only for the request (the ticket) it was made for. Found stopped
+// or replaced once Lock is held, it leaves the port alone and is not counted;
+// found so after the open, it closes the port again without reading. The next
+// try is then due a period after this one was given up, not after it began.
 std::chrono::steady_clock::time_point CDriveLink::TryReconnect(std::chrono::steady_clock::time_point due) {
     const auto now = std::chrono::steady_clock::now();
     if (due == std::chrono::steady_clock::time_point{}) return now + kReconnectPeriod;
@@ -42,19 +49,36 @@
         address = reconnectAddress_;
         ticket = reconnectTicket_;
     }
-    const uint32_t attempts = reconnectAttempts_.fetch_add(1) + 1;
+    // Caller holds reconnectLock_: the request has been neither stopped nor replaced.
+    const auto stands = [&] { return reconnecting_.load() && ticket == reconnectTicket_; };
+    // These two take reconnectLock_ themselves.
+    const auto abandoned = [&] {
+        std::lock_guard guard(reconnectLock_);
+        return !stands();
+    };
+    const auto nextDue = [&] {
+        return (abandoned() ? std::chrono::steady_clock::now() : now) + kReconnectPeriod;
+    };
+    uint32_t attempts = 0; // this try's number; 0 while it is not counted
     RtuResult read = RTU_ERR_NOT_OPEN;
     {
         std::lock_guard lock(Lock);
-        if (connected_.load() || !port_) return now + kReconnectPeriod;
+        if (connected_.load() || !port_) return nextDue();
+        // The wait for Lock may have been long: is the try still wanted?
+        {
+            std::lock_guard guard(reconnectLock_);
+            if (stands()) attempts = reconnectAttempts_.fetch_add(1) + 1;
+        }
+        if (attempts == 0) return nextDue();
         if (port_->IsOpen()) port_->ClosePort();
-        if (!OpenLocked(address)) return now + kReconnectPeriod;
+        if (!OpenLocked(address)) return nextDue();
         failCount_.store(0);
-        read = ReadAllParamsLocked();
+        // So may the open: nobody should wait for a read that will not count.
+        if (!abandoned()) read = ReadAllParamsLocked();
         bool keep = false;
         {
             std::lock_guard guard(reconnectLock_);
-            keep = read == RTU_OK && reconnecting_.load() && ticket == reconnectTicket_;
+            keep = read == RTU_OK && stands();
             if (keep) {
                 reconnecting_.store(false);
                 connectionSerial_.fetch_add(1);
@@ -69,10 +93,9 @@
             ZeroCounters();
         }
     }
-    if (read == RTU_OK) {
-        if (IPassObserver* observer = passObserver_.load()) observer->Reconnected(attempts);
-        if (IParamsReadSink* sink = paramsReadSink_.load()) sink->PostParamsRead();
-    }
+    if (read != RTU_OK) return nextDue();
+    if (IPassObserver* observer = passObserver_.load()) observer->Reconnected(attempts);
+    if (IParamsReadSink* sink = paramsReadSink_.load()) sink->PostParamsRead();
     return now + kReconnectPeriod;
 }
 
